The history log test runs display, marking and clearing as one long case, so the first failed check hides the rest, and clearing can look untested for reasons that have nothing to do with it. It also leaves outcomes open. A graph mark is never taken off again, only one saved test survives a clear, and nobody answers No to the clear question. A refused title click is checked only by its message and the current test path. Please make these separate cases and check those outcomes, keeping the existing checks, so that a regression in the log points at its cause.

The slot showsTheRowsAndTogglesTheMarks does three jobs in sequence: it reads the cells, clicks marks, and then clears the log. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong lap text in row 2 means that neither the marks nor the clearing are examined in that run. The clearing checks also depend on clicks made earlier for a different purpose. That makes a failure harder to read than it should be.

The coverage inside that slot is thin as well. Its comment says that a click on column 1 toggles the graph mark, but the code clicks row 3 once and expects "Yes". A handler that could only set the mark would pass. The check also looks only at the grid text, so a mark that is drawn but not stored in the settings would go unnoticed.

Clearing has a similar gap. Only T5 carries "Save", so the expected result is T0, then T5, then an empty row. With a single survivor there is no order to get wrong. A version that collects saved rows from the bottom upwards gives exactly the same grid. The model header states that saved rows move up in their old order, so this is a promise worth holding in a test.

Two saved rows are enough to settle it. If I mark row 6 first and row 2 second, the log should read T0, T2, T6 and then an empty title in row 3. A bottom-up collection would put T6 in row 1 and fail at once. Marking in reverse order also shows that the sequence of clicks has no influence. I check the stored testPath of the third entry too, because a title that moves without its path would leave a row that points to the wrong test.

The other missing branch is the refusal. The present code only ever queues Answer::Yes, so a clear that ignores the answer would pass. For the No case I copy state_->settings.history after marking T5, decline, and compare the whole array with the copy. HistoryEntry has a defaulted operator==, so this covers all fields without listing them. I then read the eight titles from the grid and the "Save" text in row 5, because the screen and the log could disagree. I also require that a question was recorded, since otherwise a menu action that does nothing would satisfy the case.

The menu action deserves a closer look. Today the test loops over the QAction children and triggers the one whose objectName is mnuClearHistory. If that name disappears, the loop silently does nothing and the failure shows up later as a wrong title. Three cases need this step, so I move it into a small helper, chooseClear, which looks the action up by name, verifies that it exists, queues the given answer and triggers it. A QVERIFY inside a helper only returns from the helper, but it still records the failure at the right line, and the following checks merely add detail.

I considered keeping one slot and appending more clicks to it. That would be shorter, but each new step would depend on the marks left by the previous ones, and a clear in the middle would move the rows for everything after it. Separate slots cost one frmHistory construction each. They also fit the fixture, which already gives each test a fresh AppState so that no marks survive. I do not use a data-driven test either, because the three clearing cases check different things rather than one rule with different values.

For the toggle I remember the text of the unmarked cell before the first click instead of writing a literal for it. I only know that a marked cell shows "Yes", and the wording of an unmarked one is not this test's concern. After the second click the cell must show the remembered text again and graphMark in the log must be 0. After the first click I ask only that graphMark is not 0, which leaves the stored value free.

The Report case already checks the message and that CurrentTestPath stays empty. Opening a test has two further effects according to the headers: the test is entered at the top of the history, and the testOpened signal tells the main screen to refresh. A refusal that still emitted the signal would cause a pointless refresh, and the present checks would miss it. I therefore attach a QSignalSpy before the click, expect it to stay empty, and expect row 0 to keep T0. QSignalSpy belongs to the Qt test library that is already in use, so only its include is new.

The existing expectations all remain. The row texts, the row count and the "Yes" in row 0 stay in the display case. The mark clicks and the message about the current test go into the marking case. T5 in row 1, the empty row 2 and the " 1 Tests were marked 'Save'" text stay with clearing. That case repeats the click on row 3, column 1, because its comment says that a graph mark does not keep T3, and this is only proved if T3 really carries one.

One expectation rests on inference. For two saved tests I look for " 2 Tests were marked 'Save'", since the known text uses the plural even for one test and so probably just inserts the count. I leave out the limits on the number of marks and the title editing dialog, because their exact behaviour on the screen still has to be checked and they would widen the purpose. None of this touches the program itself, only what is expected of it.

@@ -2,6 +2,7 @@
 // refusal to open from another screen.
 
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(row, column)).center());
   }
+  // Chooses "Clear History" from the menu, with the answer to its question ready.
+  void chooseClear(vnx::ui::frmHistory& screen, Answer answer) {
+    auto* action = screen.findChild<QAction*>(QStringLiteral("mnuClearHistory"));
+    QVERIFY(action != nullptr);
+    prompts_.answers.push_back(answer);
+    action->trigger();
+  }
   // Reads the shown text of one grid cell.
   QString cell(vnx::ui::frmHistory& screen, int row, int column) {
     return screen.findChild<QTableWidget*>(QStringLiteral("grdHistory"))->item(row, column)->text();
@@ -57,32 +65,71 @@
   }
 
   // The grid always has 25 rows, whatever the number of entries. Run type "2" shows as "Road Race
-  // Laps", and column 7 joins lap time and finish. A click on column 1 toggles the graph mark and
-  // a click on column 2 sets "Save". Row 0 holds the current test, so its mark stays "Yes" and a
-  // message says so.
-  void showsTheRowsAndTogglesTheMarks() {
+  // Laps", and column 7 joins lap time and finish.
+  void showsTheRows() {
     vnx::ui::frmHistory screen(*state_, prompts_);
     QCOMPARE(cell(screen, 0, 0), QStringLiteral("T0"));
     QCOMPARE(cell(screen, 0, 1), QStringLiteral("Yes"));
     QCOMPARE(cell(screen, 2, 6), QStringLiteral("Road Race Laps"));
     QCOMPARE(cell(screen, 2, 7), QStringLiteral("92.5 / 3"));
     QCOMPARE(screen.findChild<QTableWidget*>(QStringLiteral("grdHistory"))->rowCount(), 25);
+  }
+
+  // A click on column 1 toggles the graph mark, in the grid and in the log, and a click on column 2
+  // sets "Save". Row 0 holds the current test, so its mark stays "Yes" and a message says so.
+  void togglesTheMarks() {
+    vnx::ui::frmHistory screen(*state_, prompts_);
+    const QString unmarked = cell(screen, 3, 1);
     click(screen, 3, 1);
     QCOMPARE(cell(screen, 3, 1), QStringLiteral("Yes"));
+    QVERIFY(state_->settings.history[3].graphMark != 0);
+    click(screen, 3, 1);  // the second click takes the mark off again
+    QCOMPARE(cell(screen, 3, 1), unmarked);
+    QVERIFY(state_->settings.history[3].graphMark == 0);
     click(screen, 5, 2);
     QCOMPARE(cell(screen, 5, 2), QStringLiteral("Save"));
     click(screen, 0, 1);  // the current test stays marked
     QCOMPARE(cell(screen, 0, 1), QStringLiteral("Yes"));
     QVERIFY(prompts_.wasShown("always marked 'Yes'"));
+  }
 
-    // After clearing, only row 0 and the "Save"-marked T5 remain, moved up to rows 0 and 1. The
-    // graph mark set on row 3 does not keep T3.
-    prompts_.answers.push_back(Answer::Yes);
-    for (QAction* a : screen.findChildren<QAction*>())
-      if (a->objectName() == QLatin1String("mnuClearHistory")) a->trigger();
+  // After clearing, only row 0 and the "Save"-marked T5 remain, moved up to rows 0 and 1. The
+  // graph mark set on row 3 does not keep T3.
+  void clearingKeepsTheSavedTest() {
+    vnx::ui::frmHistory screen(*state_, prompts_);
+    click(screen, 3, 1);
+    click(screen, 5, 2);
+    chooseClear(screen, Answer::Yes);
     QCOMPARE(cell(screen, 1, 0), QStringLiteral("T5"));
     QCOMPARE(cell(screen, 2, 0), QString());
     QVERIFY(prompts_.wasShown(" 1 Tests were marked 'Save'"));
+  }
+
+  // Saved tests move up in their listed order, not in the order they were marked, and the path
+  // moves along with the title.
+  void clearingKeepsTheListedOrder() {
+    vnx::ui::frmHistory screen(*state_, prompts_);
+    click(screen, 6, 2);
+    click(screen, 2, 2);
+    chooseClear(screen, Answer::Yes);
+    QCOMPARE(cell(screen, 0, 0), QStringLiteral("T0"));
+    QCOMPARE(cell(screen, 1, 0), QStringLiteral("T2"));
+    QCOMPARE(cell(screen, 2, 0), QStringLiteral("T6"));
+    QCOMPARE(cell(screen, 3, 0), QString());
+    QVERIFY(state_->settings.history[2].testPath == "/races/T6.CFG");
+    QVERIFY(prompts_.wasShown(" 2 Tests were marked 'Save'"));
+  }
+
+  // Answering No leaves the log and the grid as they were, the save mark included.
+  void decliningTheClearKeepsTheLog() {
+    vnx::ui::frmHistory screen(*state_, prompts_);
+    click(screen, 5, 2);
+    const auto before = state_->settings.history;
+    chooseClear(screen, Answer::No);
+    QVERIFY(!prompts_.questions().empty());
+    QVERIFY(state_->settings.history == before);
+    for (int r = 0; r < 8; ++r) QCOMPARE(cell(screen, r, 0), QStringLiteral("T%1").arg(r));
+    QCOMPARE(cell(screen, 5, 2), QStringLiteral("Save"));
   }
 
   // Built for the Report action, the screen refuses to open a test from a title click and leaves
@@ -90,7 +137,10 @@
   void opensOnlyFromTheMainScreen() {
     vnx::ui::frmHistory screen(*state_, prompts_, nullptr, vnx::shell::HistoryAction::Report,
                                QStringLiteral("Report"));
+    QSignalSpy opened(&screen, &vnx::ui::frmHistory::testOpened);
     click(screen, 2, 0);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(cell(screen, 0, 0), QStringLiteral("T0"));  // T2 was not entered at the top
     QVERIFY(prompts_.wasShown("not from this Report Screen."));
     QVERIFY(state_->CurrentTestPath.empty());
   }
